The code in PieValues that finds the widest slice repeats itself. The rule that the larger span wins, and the earlier series when spans are equal, is written out once for series and again for tree nodes. widestIn walks series one by one in three nearly identical loops, and -1 stands for "nothing found yet", which the comparison has to treat specially. Please state the rule in one place, have one series loop in widestIn, and get rid of the -1 case. The series returned for any valid range must stay the same, including the first of equally wide ones.

The answer widestIn must give is the first series of the largest summedValue in a range, and the tie-break is the delicate part of that. Today the rule exists twice in PieValues itself. wider() compares summedValue(later) > summedValue(earlier) on series numbers, and buildWidestTree compares later.span > earlier.span on nodes. A comment in buildWidestTree says that these are the same comparisons, but only that comment holds them together. If somebody changed one to >=, the tree and the one-by-one scans would break ties differently.

The second awkwardness is the -1 marker. widestInBlocks starts fromLeft and fromRight at -1, and widestIn starts widest at -1 before its head loop. Because of that, wider() opens with a branch that returns std::max(earlier, later) when either argument is negative. This trick works only because -1 is below every series number, and it has nothing to do with which slice is wider. The third is the loop itself: widestIn writes the same fold over wider() three times, for a range without a whole block, for the head before the first whole block and for the tail after the last one.

I want the rule to live on WidestLeaves::Node, since a node already holds a span and its series side by side. A small file-local widerNode takes an earlier and a later node and returns the later one only when its span is strictly larger. buildWidestTree then calls it directly on the two children, and wider() wraps two series with their summedValue into nodes and reads the series from the result. I return the node by value, because wider() passes temporaries and a returned reference to them would be easy to misuse later.

I considered going the other way and letting buildWidestTree call wider() on series numbers. That would read the running sums again for every node, although the span is already stored in the tree. I also considered moving everything to nodes and dropping wider(), but it is a declared member of PieValues and the header does not change here. It also remains the natural form for the one-by-one scans, so it stays and simply delegates.

To get rid of -1, each search has to start from something that is really in the range. In widestIn that is first, which is always a valid candidate, so the scans can begin at first + 1. In widestInBlocks the two sides can start from the leaves at the two ends, widestTree_[left] and widestTree_[right - 1]. This needs at least one block in the range, and widestIn only makes the call when endBlock - firstBlock is at least 1. An alternative would be an empty node with a negative span, but its correctness would rest on no span ever being negative, whereas a real leaf needs no such assumption.

Starting from a real candidate means that it is compared again when a node covering it is met, so I have to check ties. On the left, a covering node with the same span as the first leaf must name the same series, because both pick the earliest. On the right, the covering node is passed as the earlier argument, so it wins a tie against the last leaf. In the final comparison, fromLeft is the earlier argument and also wins ties. The same argument covers first in widestIn: if the blocks start at first and their widest has an equal span, that widest is first itself.

A short range shows the simple case. Suppose series 0, 1 and 2 have spans 2, 5 and 5, and the call is widestIn(0, 2). With kBlock at 64, firstBlock and endBlock are both 0, so only the scan runs. The present loop goes from 0 to 1 and stays at 1, because 5 > 5 is false. The single loop, run from 1 up to but not including 3, takes the same steps and returns 1.

A block range exercises the rest. Take 256 series of span 1, except that series 70 and 130 have span 9, and call widestIn(64, 200). Here firstBlock is 1 and endBlock is 3, and with four leaves the tree walk starts at left 5 and right 7. At present fromLeft goes from -1 to 70, fromRight goes from -1 to 130, and the tie yields 70. With the new start values, fromLeft begins as the node of 70 and fromRight as the node of 130, and comparing each with itself changes nothing. The result is again 70. In widestIn the head scan from 65 to 64 is empty, wider(64, 70) gives 70, and the tail of series 192 to 200 does not beat it.

The cost barely moves. widestInBlocks makes at most a couple of extra comparisons, but it now compares the spans stored in the nodes and no longer looks up the running sums for each one. The comment in buildWidestTree that points at wider() as the twin of its comparison is no longer needed, so it should end at the remark about memory. The comment in widestInBlocks should explain why starting from the end leaves is harmless, because that is the one step a reader may stop at.

Nothing changes for callers: the readout and the slice building both pass a range and use the returned series. The unit test for PieValues already compares widestIn with an expected series over ranges. The cases worth pinning down are equal spans in different blocks, a range starting exactly on a block boundary, a range of exactly one block, a range inside one block, and a range of a single series, where first must come back.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kBlock = WidestLeaves::kSeries;
+
+// The node of the larger span; of equal spans the earlier node, so that the first of equally
+// wide series is the one found.
+WidestLeaves::Node widerNode(const WidestLeaves::Node& earlier, const WidestLeaves::Node& later) {
+    return later.span > earlier.span ? later : earlier;
+}
 
 bool wantsShareLabel(const SeriesStyle& style) {
     return style.labelLocation == LabelLocation::Outside &&
@@ -94,10 +100,7 @@
 }
 
 int PieValues::wider(int earlier, int later) const {
-    if (earlier < 0 || later < 0) {
-        return std::max(earlier, later);
-    }
-    return summedValue(later) > summedValue(earlier) ? later : earlier;
+    return widerNode({summedValue(earlier), earlier}, {summedValue(later), later}).series;
 }
 
 WidestLeaves PieValues::leavesOfSums() const {
@@ -113,53 +116,52 @@
     ZeroedArray<WidestLeaves::Node>& tree = leaves.nodes;
     // Level by level, only the nodes whose leaves are all blocks: a query reaches no other, so
     // the rest (up to half the tree, just past a power of two) is never written and costs no
-    // memory. The same comparisons wider() makes, from the spans kept beside the series.
+    // memory.
     for (std::size_t first = leaves_ / 2, end = (leaves_ + leaves.blocks) / 2; first >= 1;
          first /= 2, end /= 2) {
         for (std::size_t node = first; node < end; ++node) {
-            const WidestLeaves::Node& earlier = tree[2 * node];
-            const WidestLeaves::Node& later = tree[2 * node + 1];
-            tree[node] = later.span > earlier.span ? later : earlier;
+            tree[node] = widerNode(tree[2 * node], tree[2 * node + 1]);
         }
     }
     widestTree_ = std::move(tree);
 }
 
 int PieValues::widestInBlocks(int firstBlock, int lastBlock) const {
-    // Nodes met from the left come in series order, those from the right in reverse order.
-    int fromLeft = -1;
-    int fromRight = -1;
     auto left = leaves_ + static_cast<std::size_t>(firstBlock);
     auto right = leaves_ + static_cast<std::size_t>(lastBlock) + 1;
+    // Nodes met from the left come in series order, those from the right in reverse order. Each
+    // side starts from the leaf at its end of the range; a node met later covers that leaf
+    // again, which changes nothing, as of equal spans the earlier series still stays.
+    WidestLeaves::Node fromLeft = widestTree_[left];
+    WidestLeaves::Node fromRight = widestTree_[right - 1];
     for (; left < right; left /= 2, right /= 2) {
         if (left % 2 == 1) {
-            fromLeft = wider(fromLeft, widestTree_[left++].series);
+            fromLeft = widerNode(fromLeft, widestTree_[left++]);
         }
         if (right % 2 == 1) {
-            fromRight = wider(widestTree_[--right].series, fromRight);
+            fromRight = widerNode(widestTree_[--right], fromRight);
         }
     }
-    return wider(fromLeft, fromRight);
+    return widerNode(fromLeft, fromRight).series;
 }
 
 int PieValues::widestIn(int first, int last) const {
     const int firstBlock = (first + kBlock - 1) / kBlock;  // the first block wholly inside
     const int endBlock = (last + 1) / kBlock;              // past the last block wholly inside
-    if (endBlock - firstBlock < 1) {
-        int widest = first;
-        for (int series = first + 1; series <= last; ++series) {
+    int widest = first;
+    // Compares series from .. end - 1 one by one.
+    const auto compareEach = [&](int from, int end) {
+        for (int series = from; series < end; ++series) {
             widest = wider(widest, series);
         }
+    };
+    if (endBlock - firstBlock < 1) {
+        compareEach(first + 1, last + 1);
         return widest;
     }
-    int widest = -1;
-    for (int series = first; series < firstBlock * kBlock; ++series) {
-        widest = wider(widest, series);
-    }
+    compareEach(first + 1, firstBlock * kBlock);
     widest = wider(widest, widestInBlocks(firstBlock, endBlock - 1));
-    for (int series = endBlock * kBlock; series <= last; ++series) {
-        widest = wider(widest, series);
-    }
+    compareEach(endBlock * kBlock, last + 1);
     return widest;
 }
 
